When a worksheet substream holds an embedded substream, such as a chart, reading stops at the embedded BOF. Formula results, boolean and error cells and cell XFs recorded after it are lost without any sign of failure, and a sheet whose DIMENSIONS record comes after it counts as 0 grid cells. Please have the worksheet's own records read on both sides of an embedded substream, while the records inside it stay out of the sheet's cells and grid size. A worksheet that lacks its EOF must still end where the next sheet's substream begins.

Both places that walk a worksheet treat the first nested BOF as the end of the sheet. The loop in read_sheet breaks on record_bof, with a comment that says it gives up on the embedded substream, and the loop in biff_grid_cells has r.type != record_bof in its condition. In both cases the function then finishes normally, so a caller receives a shortened sheet and no hint that anything is missing.

The cause is that a BOF inside a sheet can mean two things, and the present loops do not tell them apart. It can open something embedded, which ends at its own EOF and is followed by more records of the worksheet. It can also open the next sheet, when the current one has lost its EOF. Stopping is right for the second meaning and wrong for the first.

Simply dropping the break would be worse than the present behaviour. A chart substream can carry its own cached values in NUMBER and similar records, with the same types as worksheet cells. Those would be stored as XFs of sheet cells that have nothing to do with them, and the chart's EOF would then end the sheet anyway. The embedded part has to be passed over as a unit, from its BOF to the EOF that matches it.

To separate the two meanings I use what the globals already state. Each BOUNDSHEET record gives the stream offset of its sheet, so a BOF at one of those offsets opens a sheet, and a BOF anywhere else inside a worksheet is embedded. I keep these offsets in a set on globals. The insertion goes ahead of the test that skips sheet types other than 0, because a chart sheet that follows a damaged worksheet must end it just as another worksheet does.

The walking itself goes into one small class, sheet_walker, which both functions use. The alternative is a depth counter in each loop, but then the rules for nested BOFs, other sheets' offsets and the final EOF would exist twice and could drift apart. It matters that they agree: biff_grid_cells estimates the grid that the reader weighs before parsing, and it should see the same worksheet records as read_sheet does.

I prefer composition over teaching record_reader about sheets. That class is also used for the globals, where sheet offsets have no meaning, and it only needs to report where its next record starts. The walker holds a record_reader and lends it out through continues(), because the text of a STRING record may run on into CONTINUE records, and unicode_string needs the underlying reader to fetch them.

Take a worksheet with a FORMULA whose numeric result is 2 in the first cell, then an embedded BOF, a NUMBER record and an EOF, then a FORMULA with result 7.5 in row 5, column 2, then the sheet's EOF. The present loop stores the cell with 2 and breaks at the embedded BOF. With sheet_walker the embedded NUMBER is never handed to read_sheet, so sheet.xfs gets no entry from it, and cells holds both 2 and 7.5.

For the grid size, suppose the DIMENSIONS record comes after the embedded substream, with 100 in the field at 4 and 8 in the field at 10. The present loop ends at the BOF and leaves the count at 0, whereas the new one reaches the record and gives 800. A DIMENSIONS record inside the embedded part is passed over with the rest, so it cannot stand in for the sheet's own.

The missing EOF needs the most care. Suppose one worksheet starts at offset 1000 and has no EOF, and the next sheet entry names offset 1400. The present code stops at the BOF at 1400, and the walker stops there too because 1400 is in sheet_offsets. The same check applies while an embedded substream is being skipped, so a chart without an EOF cannot carry the walk into the following sheet.

If the chart lacks its EOF but the worksheet has one, the worksheet's EOF closes the chart instead. The walk then goes on at sheet level until it meets another sheet's start or the end of the stream. Any worksheet records after the chart are lost in that case, but the cells before it are kept, as they are now. No record of a later listed sheet is taken in, and I think that is a fair result for a damaged file.

Embedded substreams may in turn embed others, so the skip counts depth: a BOF adds one, an EOF takes one away, and the skip is over at zero. I use a loop rather than recursion so that the nesting depth costs no stack space. Ending at the other sheets' starts also means that the walks of different sheets normally do not cover the same records, which keeps the longer walk cheap.

Once next() has returned false it keeps doing so, because inside_ is cleared. A start offset without a BOF leaves inside_ false from the constructor. For read_sheet this still means an empty sheet and a result of true, and for biff_grid_cells it still means 0 cells, now reached through the ordinary path instead of a separate early exit.

Some effects reach callers. More cells can now be charged to the read_budget, so a workbook near its limit may be refused where it was previously accepted with cells missing; parse_biff_stream already reports that by returning false, and the reader passes on the refusal. The grid total can also grow for the rare sheet whose DIMENSIONS record comes late. The cells are appended in record order, and whether the reader depends on that order for sheet.cells still has to be checked, though the embedded part does not alter it.

Tests should build small streams by hand. One should hold cells before and after an embedded substream that contains NUMBER and DIMENSIONS records, and check cells, xfs and the grid total. Others should cover a substream nested two deep, a text formula after the chart whose STRING record continues in a CONTINUE record, a worksheet without an EOF followed by a worksheet and by a chart sheet, and a chart whose EOF is missing.

@@ -114,6 +114,8 @@
         at_ += 4 + length;
         return true;
     }
+    // Where in the stream the next record starts.
+    std::size_t offset() const { return at_; }
     // The next record when it is a CONTINUE, without consuming anything else.
     bool next_continue(record& r) {
         // Works on a copy so that a record other than CONTINUE stays unread for the caller's
@@ -211,6 +213,9 @@
         std::uint8_t pattern_color = 0, background_color = 0;
     };
     std::vector<sheet_entry> worksheets;
+    // Where the substream of every sheet entry starts, whatever its type: a BOF at one of these
+    // opens that sheet, while a BOF elsewhere in a worksheet opens something embedded in it.
+    std::unordered_set<std::size_t> sheet_offsets;
     // One entry per XF record, in the same order as xf_looks, so a cell's XF number indexes both.
     std::vector<bool> date_xf;
     std::vector<xf_look> xf_looks;
@@ -280,6 +285,8 @@
         first = false;
         if (r.type == record_eof) break;
         if (r.type == record_boundsheet && r.data.size() >= 8) {
+            // Kept for every sheet type, since any sheet's start ends the worksheet before it.
+            g.sheet_offsets.insert(u32(r.data, 0));
             // Sheet type 0 is a worksheet; charts, macro sheets and modules hold no cells.
             if (static_cast<unsigned char>(r.data[5]) != 0) continue;
             // Substream offset at 0, name length at 6, name flags at 7, name from 8.
@@ -322,6 +329,59 @@
     return g;
 }
 
+// Walks the records that belong to one worksheet itself. An embedded substream, such as a chart,
+// runs from its own BOF to its own EOF and may embed others. Its records can have the types of
+// cell records without naming cells of the sheet, so it is passed over as a whole.
+class sheet_walker {
+  public:
+    // An offset that does not start with a BOF gives a walk without records. `g` must outlive the
+    // walker.
+    sheet_walker(std::string_view stream, std::uint32_t offset, const globals& g)
+        : reader_(stream, offset), sheet_offsets_(g.sheet_offsets) {
+        record bof;
+        inside_ = reader_.next(bof) && bof.type == record_bof;
+    }
+    // False at the sheet's own EOF, at the start of another sheet or at the end of the stream,
+    // and on every call after that.
+    bool next(record& r) {
+        while (inside_ && read(r)) {
+            if (r.type == record_eof) break;
+            if (r.type != record_bof) return true;
+            if (!skip_embedded()) break;
+        }
+        inside_ = false;
+        return false;
+    }
+    // For a text that may run on into CONTINUE records after the record just read.
+    record_reader* continues() { return &reader_; }
+
+  private:
+    // The next record of any kind, unless it is the BOF of another sheet: a substream that lacks
+    // its EOF ends there.
+    bool read(record& r) {
+        const std::size_t at = reader_.offset();
+        return reader_.next(r) && !(r.type == record_bof && sheet_offsets_.contains(at));
+    }
+    // Called with the embedded BOF just read; goes on past the EOF that matches it. Depth is
+    // counted rather than recursed into, so deep nesting takes no stack.
+    bool skip_embedded() {
+        record r;
+        std::size_t depth = 1;
+        while (depth > 0) {
+            if (!read(r)) return false;
+            if (r.type == record_bof)
+                ++depth;
+            else if (r.type == record_eof)
+                --depth;
+        }
+        return true;
+    }
+
+    record_reader reader_;
+    const std::unordered_set<std::size_t>& sheet_offsets_;
+    bool inside_ = false; // the sheet's BOF is read and its end not reached
+};
+
 // Single-cell records whose XF sits at offset 4; MULRK is handled apart.
 bool is_value_record(std::uint16_t type) {
     return type == record_number || type == record_rk || type == record_labelsst ||
@@ -353,14 +413,12 @@
 bool read_sheet(std::string_view stream, std::uint32_t offset, const globals& g,
                 read_budget& budget, biff_extra_cells& extra, biff_extra_cells::worksheet& sheet) {
     std::vector<biff_cell>& cells = sheet.cells;
-    record_reader reader(stream, offset);
+    // An offset that does not start with a BOF gives an empty sheet, not a failure.
+    sheet_walker walker(stream, offset, g);
     record r;
-    // An offset that does not start with a BOF gives an empty sheet, not a failure.
-    if (!reader.next(r) || r.type != record_bof) return true;
     bool awaiting_string = false; // the last cell is a text formula result
-    while (reader.next(r) && r.type != record_eof) {
-        // Stops at a nested BOF, so cells after an embedded substream are not read.
-        if (r.type == record_bof) break; // an embedded substream: give up on it
+    // Cells on both sides of an embedded substream are read; those inside it never arrive here.
+    while (walker.next(r)) {
         if (r.type == record_mulrk || is_value_record(r.type)) {
             if (!add_value_xfs(r, budget, sheet.xfs)) return false;
             continue;
@@ -370,8 +428,9 @@
         // A STRING only counts right after a formula with a text result; its text goes to that
         // formula's cell, the last one pushed.
         if (r.type == record_string) {
-            if (awaiting_string && !budget.add_text(extra.texts, unicode_string(r.data, 0, &reader),
-                                                    cells.back().text))
+            if (awaiting_string &&
+                !budget.add_text(extra.texts, unicode_string(r.data, 0, walker.continues()),
+                                 cells.back().text))
                 return false;
             awaiting_string = false;
             continue;
@@ -471,11 +530,11 @@
         // Each offset is scanned once, but every sheet entry that names it adds its count again.
         auto [found, fresh] = grid_at.try_emplace(w.offset, 0);
         if (fresh) {
-            record_reader reader(stream, w.offset);
+            // Without a BOF the offset stays at 0 cells. The DIMENSIONS of an embedded substream
+            // are not the sheet's, and the walker passes over them.
+            sheet_walker walker(stream, w.offset, g);
             record r;
-            // Without a BOF the offset stays at 0 cells.
-            if (!reader.next(r) || r.type != record_bof) continue;
-            while (reader.next(r) && r.type != record_eof && r.type != record_bof)
+            while (walker.next(r))
                 if (r.type == record_dimensions && r.data.size() >= 12) {
                     // Past the last row and column; counted from row and column 1.
                     found->second = std::uint64_t{u32(r.data, 4)} * u16(r.data, 10);
